In the works stock grid, a works without a name or a contract without a number shows an empty cell. Two different works that share both their name and their contract number show as identical rows, with their lines mixed in the detailed form. The operator cannot tell which record an amount belongs to. Rows returned by readWorksStock should carry the record's id in the works or contract text when that text is blank or stands for more than one record, and the rows of such works should stay together. Unambiguous texts, amounts and years must stay as they are.

readWorksStock fills lucrare and nrContract straight from the LUCRARE and NRCONTRACT columns. Whatever the two columns hold goes into the row unchanged, including an empty text. The row also carries idLucrare and idContract, so the program knows exactly which works and contract it is dealing with, but a person reading the texts does not.

There are two ways in which the texts fail. The first is a blank name or number, which leaves an amount beside an empty cell. The second is a repeated one: nothing in the query requires DENUMIRE or NRCONTRACT to be unique, so two works can appear under the same name and the same contract number. The rows are correct and separate, yet they look the same.

The row order makes the second case worse. The detailed select sorts by l.DENUMIRE, k.NRCONTRACT, w.IDPROD and w.ANUL, so for two works with equal texts the item decides next and the items of both works are interleaved. The plain select goes from the two texts directly to w.ANUL, so the works with the earlier year comes first, and a tie on the year is left to the server.

Take works 12 and works 13, both named "Sediu" and both on contract 34 with number "5/2023", each with items A and B in stock. In the detailed form, the present lines give four rows that all read "Sediu" and "5/2023", with both A rows first and then both B rows. With the new lines, the first two rows read "Sediu [12]" for A and B, and the next two read "Sediu [13]" for A and B. The contract text remains "5/2023" in all four, because only one contract id stands behind it.

For the blank case, take works 12 with an empty name on contract 34 with an empty number. Today both texts come back empty. With the new lines they come back as "(fara denumire) [12]" and "(fara numar) [34]". The test for blankness uses trimmed(), so a name made only of spaces is treated the same way, and a text with real content is returned exactly as it is stored.

I could append the id to every row, which needs no comparison between rows. That would change the text of all the rows that are already clear, and the operators would read ids they do not need. Adding the id only where the texts fail keeps the ordinary grid as it is, at the cost of two more passes over the rows once they are all read. The marking has to wait until then, because the first "Sediu" is not ambiguous until the second one arrives.

Two works are ambiguous only if both their name and their contract number coincide, so I collect ids per pair of texts and not per name. Works 12 on contract "5/2023" and works 13 on contract "8/2023" can both remain "Sediu", since the contract already separates them. For each pair I keep the set of works ids and the set of contract ids, and I judge each set separately. If two works share the texts but lie on two different contracts with the same number, both texts receive their id, which is right because both are ambiguous. The sets also matter in the detailed form, where one works has many rows with the same texts: counting rows would mark it as a duplicate, while counting distinct ids does not.

The blank texts must be replaced before this comparison. Once a blank name has become "(fara denumire) [12]", it already contains its own id, so two unnamed works form two different pairs and neither gets a second id. The pairs are compared after trimming, because "Sediu" and "Sediu" followed by a space look the same on the screen. The stored spaces are not removed from the row itself.

The id is joined to the text by concatenation and not through arg(). A works name is free text and may contain something like "%1", which a chained arg() call would treat as a place to fill. Concatenation leaves such a name alone.

For the order, I add w.IDLUCRARE and w.IDCONTRACT to both selects, directly after the two texts. They decide only among records whose texts are equal, so the relative order of works with different names or contract numbers does not move. Blank names are still sorted by the stored value, not by the replacement text, so they stay where the server puts them today. The plain form gains a fixed order too: if works 13 has stock from 2022 and works 12 only from 2023, 13 comes first at present and 12 will come first.

The amounts are not involved. The new passes write only lucrare and nrContract, and the years, values, quantities and ids keep what the reading loop gives them. The window and the tests read this table through the same call, with the same arguments and the same structure, so nothing has to change in how they call it. If some code compares lucrare with the stored name, it would notice the id in the ambiguous cases; such code should probably use idLucrare, but this is still to be checked in the window.

A test should pin down four cases: a blank name and a blank number, two works with equal name and contract number in both forms including the row order, two works with equal names on different contract numbers that stay untouched, and one works with several items that gets no id. The second case should also check that totalValue stays separate for the two works, since the feature would be worthless if telling the rows apart had merged or moved an amount.

@@ -4,6 +4,8 @@
  * PrelucrareStocPeObiective rewrites the table under a lock, and readWorksStock only reads what
  * the last run left there. The two share nothing but the table, so both must be given the same
  * `detailed` flag to work on the same one.
+ * Works names and contract numbers may be blank or repeated. Where the text alone does not tell
+ * which record is meant, readWorksStock puts the record's id into it.
  */
 #include "stock/works_stock.h"
 
@@ -12,6 +14,8 @@
 #include "stock/stock_report_lock.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace stock {
 
@@ -20,6 +24,53 @@
 QString table(bool detailed)
 {
     return detailed ? QStringLiteral("STOCPEOBIECTIV1") : QStringLiteral("STOCPEOBIECTIV");
+}
+
+// "Sediu" of works 12 gives "Sediu [12]". The parts are concatenated and not passed through arg(),
+// because a name is free text and may itself contain "%1".
+QString withId(const QString& text, int id)
+{
+    return text + QStringLiteral(" [") + QString::number(id) + QStringLiteral("]");
+}
+
+// The stored text when there is one; for a blank text, `missing` followed by the record's id.
+QString shownText(const QString& stored, const QString& missing, int id)
+{
+    return stored.trimmed().isEmpty() ? withId(missing, id) : stored;
+}
+
+// What a reader of the grid sees of a works: its name and its contract number. Spaces around the
+// texts are not noticed on the screen, so they do not count as a difference.
+using ShownPair = QPair<QString, QString>;
+
+ShownPair shownPair(const WorksStockRow& r)
+{
+    return ShownPair(r.lucrare.trimmed(), r.nrContract.trimmed());
+}
+
+// The different records that stand behind one shown pair.
+struct RecordIds {
+    QSet<int> works, contracts;
+};
+
+// Adds the id to the texts that stand for more than one record. Distinct ids are counted, not
+// rows: in the detailed form one works has a row for each item, all with the same texts.
+void tellSameTextsApart(QVector<WorksStockRow>& rows)
+{
+    QHash<ShownPair, RecordIds> idsOf;
+    for (const WorksStockRow& r : rows) {
+        RecordIds& ids = idsOf[shownPair(r)];
+        ids.works.insert(r.idLucrare);
+        ids.contracts.insert(r.idContract);
+    }
+    for (WorksStockRow& r : rows) {
+        // Looked up once, before the texts that make up the key are changed.
+        const RecordIds ids = idsOf.value(shownPair(r));
+        if (ids.works.size() > 1)
+            r.lucrare = withId(r.lucrare, r.idLucrare);
+        if (ids.contracts.size() > 1)
+            r.nrContract = withId(r.nrContract, r.idContract);
+    }
 }
 
 } // namespace
@@ -77,16 +128,19 @@
         t.years << q.field(0).asInt();
     q.close();
 
+    // The ids follow the two texts in the order, so that works with the same name and contract
+    // number come one after the other instead of being mixed by item or by year.
     q.setSql(detailed ? QStringLiteral(
                             "select w.IDLUCRARE, w.IDCONTRACT, l.DENUMIRE as LUCRARE, k.NRCONTRACT, w.IDPROD, "
                             "p.DENUMIRE, w.ANUL, w.VALSTOC, w.CANTITATE from STOCPEOBIECTIV1 w "
                             "join LUCRARIPRODUCTIE l on l.IDLUCRARE = w.IDLUCRARE "
                             "join CONTRACTEVANZARI k on k.ID = w.IDCONTRACT join PRODUSE p on p.IDPROD = w.IDPROD "
-                            "order by l.DENUMIRE, k.NRCONTRACT, w.IDPROD, w.ANUL")
+                            "order by l.DENUMIRE, k.NRCONTRACT, w.IDLUCRARE, w.IDCONTRACT, w.IDPROD, w.ANUL")
                       : QStringLiteral(
                             "select w.IDLUCRARE, w.IDCONTRACT, l.DENUMIRE as LUCRARE, k.NRCONTRACT, w.ANUL, w.VALSTOC "
                             "from STOCPEOBIECTIV w join LUCRARIPRODUCTIE l on l.IDLUCRARE = w.IDLUCRARE "
-                            "join CONTRACTEVANZARI k on k.ID = w.IDCONTRACT order by l.DENUMIRE, k.NRCONTRACT, w.ANUL"));
+                            "join CONTRACTEVANZARI k on k.ID = w.IDCONTRACT "
+                            "order by l.DENUMIRE, k.NRCONTRACT, w.IDLUCRARE, w.IDCONTRACT, w.ANUL"));
     // Maps a row's key to its index in t.rows. An index stays valid when push_back moves the
     // vector's storage, where a pointer would not.
     QHash<QString, int> rowOf;
@@ -101,8 +155,8 @@
             WorksStockRow r;
             r.idLucrare = idl;
             r.idContract = idc;
-            r.lucrare = q.field("LUCRARE").asString();
-            r.nrContract = q.field("NRCONTRACT").asString();
+            r.lucrare = shownText(q.field("LUCRARE").asString(), QStringLiteral("(fara denumire)"), idl);
+            r.nrContract = shownText(q.field("NRCONTRACT").asString(), QStringLiteral("(fara numar)"), idc);
             r.idprod = idprod;
             if (detailed)
                 r.denumire = q.field("DENUMIRE").asString();
@@ -124,6 +178,8 @@
             r.totalQuantity += c;
         }
     }
+    // Only now are all the rows known, and with them the texts that repeat.
+    tellSameTextsApart(t.rows);
     return t;
 }
 
